The change log tests add rows through Append, so a row placed in front of the current one with Insert goes unchecked. Cover that path. A posted Insert should land at its position and be logged as an insert, a later change to a row it pushed down should be logged under the right product, and CancelUpdates and Cancel should undo it. A mix-up there would send the wrong change to the server.

The opening comment says that these tests change rows through Edit, Append, Delete and Post, and Insert is indeed missing from that list. Append puts the new row after the last one, so the positions of the loaded rows do not move. Insert puts it before the current row, and every row from there on moves down by one. In the dataset, RowOrder stores nothing while position i is slot i, and a row inserted before the end is one of the cases that force a real order. The log is keyed by slot, so this is where a confusion between position and slot could show up.

The log text alone cannot pin this down. Take products 10 to 14, with product 12 current at index 2, and a new product 20. If Insert wrongly behaved like Append, DeltaText would still give "insert(CDPRODUTO=20)", because an entry does not say where its row stands. The tests therefore have to read the product codes in row order as well: "10 11 20 12 13 14 " is right, and "10 11 12 13 14 20 " would be the mistake. Today nothing checks the first of these strings.

I want that reading as a small fixture helper beside EditRow, since both new tests need it several times. It goes through ValueAt instead of First and Next, because moving would change the current row, and the first test also checks that the posted row is current at index 2 with status Inserted. Appending a code and a blank per row gives a single string, so a failure shows the whole order at once.

After the insert, product 12 stands at index 3. EditRow(3, jan, 5) must therefore log "update(CDPRODUTO=12,VRORCAMENTOJAN 0->5)" after the insert entry. If the position were taken as the slot, the change would probably land on product 13. CancelUpdates then has to remove product 20, leave the five loaded products in their loaded order, and set January at index 2 back to 0. No row is deleted in this test, so no row comes back at the end, and the expected order is simply the loaded one. I leave out the current index after CancelUpdates, because the header does not promise it.

The second test covers the row at the top, where there is nothing in front of the new one. A first Insert with code 20 is cancelled, and must leave the codes "10 11 12 13 14 " and a ChangeCount of 0. A second Insert with code 21 is posted, and must give "21 10 11 12 13 14 " and a log holding just "insert(CDPRODUTO=21)". Doing both in one test also shows that the cancelled row leaves nothing behind for the next one. The opening comment has to name Insert too, otherwise its list of operations would be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Checks how a ClientDataSet logs changes against the data it was loaded with. The fixture's tests
- * start from five products, change rows through Edit, Append, Delete and Post, and compare the log
+ * start from five products, change rows by Edit, Append, Insert, Delete and Post, and read the log
  * as one line of text. MergeChangeLog, CancelUpdates, SetData and EmptyDataSet all bring the
  * change count back to 0 but leave different rows behind.
  */
@@ -32,6 +32,12 @@
     f->SetAsFloat(v);
     ds.Post();
   }
+  // The product codes in row order. Reads them without moving, so the current row stays.
+  std::string Codes() const {
+    std::string out;
+    for (int r = 0; r < ds.RecordCount(); ++r) out += ds.FieldByName("CDPRODUTO").ValueAt(r).toString() + " ";
+    return out;
+  }
   ClientDataSet ds{"cdsProdDesp"};
   Field* jan = nullptr;
   Field* fev = nullptr;
@@ -90,6 +96,39 @@
   EXPECT_EQ(DeltaText(ds), "insert(CDPRODUTO=20)");
   EXPECT_EQ(ds.Delta().asPacket().delta[0].newValues[9], Variant(5.0));
   EXPECT_EQ(ds.ChangeCount(), 1);
+}
+
+TEST_F(ChangeLog, RowInsertedBeforeTheCurrentOneIsLoggedAndUndone) {
+  ds.MoveTo(2);
+  ds.Insert();
+  ds.FieldByName("CDPRODUTO").SetAsString("20");
+  ds.Post();
+  // The log does not tell where a row stands, so the order is checked on its own.
+  EXPECT_EQ(Codes(), "10 11 20 12 13 14 ");
+  EXPECT_EQ(ds.CurrentIndex(), 2);
+  EXPECT_EQ(ds.RowStatus(), UpdateStatus::Inserted);
+  // Product 12 was pushed down from index 2 to 3; its change must still be logged as its own.
+  EditRow(3, jan, 5);
+  EXPECT_EQ(DeltaText(ds), "insert(CDPRODUTO=20) update(CDPRODUTO=12,VRORCAMENTOJAN 0->5)");
+  ds.CancelUpdates();
+  EXPECT_EQ(Codes(), "10 11 12 13 14 ");
+  EXPECT_EQ(ds.ChangeCount(), 0);
+  EXPECT_EQ(jan->ValueAt(2).toFloat(), 0);
+}
+
+TEST_F(ChangeLog, CancelledInsertAtTheTopLeavesNothingForTheNextOne) {
+  ds.MoveTo(0);
+  ds.Insert();
+  ds.FieldByName("CDPRODUTO").SetAsString("20");
+  ds.Cancel();
+  EXPECT_EQ(Codes(), "10 11 12 13 14 ");
+  EXPECT_EQ(ds.ChangeCount(), 0);
+  ds.MoveTo(0);
+  ds.Insert();
+  ds.FieldByName("CDPRODUTO").SetAsString("21");
+  ds.Post();
+  EXPECT_EQ(Codes(), "21 10 11 12 13 14 ");
+  EXPECT_EQ(DeltaText(ds), "insert(CDPRODUTO=21)");
 }
 
 TEST_F(ChangeLog, UpdatedThenDeletedIsADeleteOfTheOriginal) {
